A click whose length is shorter than its attack plus the 4 ms release does not fade cleanly today. The attack takes precedence, so the level drops abruptly where the attack ends inside the release, and an attack as long as the sound leaves no fade-out. The result is an audible step in sounds that should start and end at zero.

Please let short recipes render with a smooth rise and a smooth fall that both fit into the sound's length. Recipes with room for both fades must produce the same samples as now.

The envelope is built from two raised cosines that know nothing of each other. While `t < attack` it returns the rising one. After that, once less than `kRelease` remains, it returns the falling one, and in between it returns 1. This is correct as long as the attack is over before the last 4 ms begin. The comment on the attack branch says openly that where the attack reaches into the release there is no fade-out, so the limitation is known but unsolved.

It matters because `ClickSynth` promises an envelope that starts and ends at zero, with no step at the end. A recipe can set `seconds` and `attack` freely, but the release is a fixed constant. Any recipe with `attack + kRelease` greater than `seconds` therefore breaks the promise, and a step in a percussive sound is heard as an extra tick.

Take a 6 ms sound with a 5 ms attack. Just before 5 ms the envelope is practically 1. At 5 ms the release branch takes over with 1 ms left, which is a quarter of `kRelease`, so the value is about 0.146. The gain falls by about 85 percent from one frame to the next. If the sound lasts 3 ms with the same attack, the release branch is never reached: the last of its 132 frames still has a gain of about 0.65, and the sound is cut off there.

I want to settle the two fade lengths once per sound, before the frame loop, and have `envelope` use those lengths instead of the raw attack and the constant. If both fades fit, they keep their lengths. If they don't, both are multiplied by `seconds / (attack + kRelease)`. Their sum is then the sound's length, so the rise ends at 1 exactly where the fall starts from 1, and the curve has no jump. For the 6 ms sound the factor is two thirds, which gives a rise of about 3.33 ms and a fall of about 2.67 ms, and the gain at 5 ms is about 0.31 on a continuous slope. For the 3 ms sound the factor is one third, and the last frame has a gain of about 0.001.

Shortening only the release would respect the recipe's attack more closely, but it leaves nothing to fade with once the attack is as long as the sound. Multiplying the two curves would remove the jump as well, but then the peak of the envelope stays below 1 and its position is harder to predict. Scaling both fades covers every overlap with one rule and keeps the ratio between rise and fall that the recipe implies.

The edge cases are harmless. The divisor is at least `kRelease` for any non-negative attack, so it cannot be zero. With an attack of zero, `t < fades.attack` is false for every frame, so the division by the attack is not reached, as now. When the attack and the release exactly fill the sound, the fades already meet at 1, so that case belongs with the unscaled ones and the comparison is `<=`.

For a recipe with enough room, the original attack and `kRelease` are passed through without any multiplication, so the envelope gets the same operands and the samples stay identical. This is important because the program writes the result of `render` to files for the recipes from `clicks()`. Those recipes are probably all long enough, but that still has to be checked against their lengths. The helper and the pair of lengths can stay local to this source file, since `Recipe` needs no new field. The comments that describe the release as always 4 ms, or the attack as winning, have to be corrected too.

A test can only observe this through `render`. It should render a low-frequency partial without noise in the 3 ms case and check that the last sample is close to zero, and render the 6 ms case and check that neighbouring samples around 5 ms don't jump. A recipe with room for both fades should be compared sample by sample with its present output.

@@ -1,8 +1,9 @@
 /*
  * Renders percussive clicks as 16-bit samples. Each frame sums exponentially decaying sine
  * partials and a decaying first difference of white noise, times an envelope that rises as a
- * raised cosine over the attack and falls over the last kRelease seconds. The envelope-weighted
- * mean is then removed, and the result is scaled so its largest magnitude hits the recipe's peak.
+ * raised cosine over the attack and falls over the last kRelease seconds. A sound too short for
+ * both fades gets both shortened in proportion. The envelope-weighted mean is then removed, and
+ * the result is scaled so its largest magnitude hits the recipe's peak.
  */
 #include "ClickSynth.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr double kRelease = 0.004; // fade-out at the end, seconds
+constexpr double kRelease = 0.004; // fade-out at the end, seconds; less in very short sounds
+
+// The fade lengths that a sound really gets, in seconds.
+struct Fades {
+    double attack;
+    double release;
+};
 
 // A small deterministic noise source, so that every build writes the same files.
 class Noise {
@@ -26,17 +33,27 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
-double envelope(double t, double attack, double seconds) {
+// Fits the attack and the release into the sound. Where they would overlap, both shrink by the
+// same factor, so that the fall starts at full level just where the rise ends.
+Fades fitFades(double attack, double seconds) {
+    const double wanted = attack + kRelease;
+    if (wanted <= seconds) {
+        return {attack, kRelease};
+    }
+    const double scale = seconds / wanted;
+    return {attack * scale, kRelease * scale};
+}
+
+double envelope(double t, const Fades& fades, double seconds) {
     const double pi = std::numbers::pi;
-    // The attack branch wins, so where the attack reaches into the release there is no fade-out.
-    if (t < attack) {
-        return 0.5 - 0.5 * std::cos(pi * t / attack);
+    if (t < fades.attack) {
+        return 0.5 - 0.5 * std::cos(pi * t / fades.attack);
     }
     const double fromEnd = seconds - t;
-    if (fromEnd < kRelease) {
-        // Falls from 1 to 0 at the end: 2 ms before it, half-way through the release, it is 0.5;
-        // the max holds times past the end at 0.
-        return 0.5 - 0.5 * std::cos(pi * std::max(fromEnd, 0.0) / kRelease);
+    if (fromEnd < fades.release) {
+        // Falls from 1 to 0 at the end and is 0.5 half-way through the release, which is 2 ms
+        // before the end for a full kRelease; the max holds times past the end at 0.
+        return 0.5 - 0.5 * std::cos(pi * std::max(fromEnd, 0.0) / fades.release);
     }
     return 1.0;
 }
@@ -67,6 +84,7 @@
     const auto frames = static_cast<std::size_t>(std::lround(recipe.seconds * kRate));
     std::vector<double> x(frames);
     std::vector<double> w(frames);
+    const Fades fades = fitFades(recipe.attack, recipe.seconds);
     Noise noise;
     double previous = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -80,7 +98,7 @@
         // The difference of successive white values tilts the noise toward high frequencies.
         v += recipe.noise * std::exp(-t / recipe.noiseDecay) * (white - previous) * 0.5;
         previous = white;
-        w[i] = envelope(t, recipe.attack, recipe.seconds);
+        w[i] = envelope(t, fades, recipe.seconds);
         x[i] = v * w[i];
     }
     // Remove the mean along the envelope, so the ends stay at zero.
